smoothResize throws away the colour of fully transparent pixels. When every source pixel behind a target pixel has alpha 0, the result is black, whatever colour those pixels hold. This happens even when a picture is resized to its own size, so a picture with a coloured but transparent background loses that colour for good.

Such target pixels should instead carry the average colour of the source pixels that feed them, taken in linear light, and stay fully transparent. Target pixels with any visible source must come out as they do now, with no bleeding from transparent neighbours. An empty source still gives transparent black.

The output loop turns each summed pixel back into straight colour by dividing the red, green and blue sums by the alpha sum a. When a is 0 there is nothing to divide by, so the present line writes 0 to all three channels. That is safe arithmetic, but it replaces real data with black. The RGBA form stores a colour for every pixel, including those with alpha 0, and resizing silently drops it wherever a target pixel has no visible source.

The colour cannot be recovered at that point, because the float buffer holds premultiplied values. A source pixel with alpha 0 contributes zero to every channel, so by the time sum is read, a transparent red and a transparent green look identical. Any fix has to go back to the source bytes or carry a second set of sums that alpha has not weighted.

I prefer going back to the source. Carrying plain red, green and blue through both passes would grow each buffered pixel from four floats to seven, and every picture would pay for it, including fully opaque ones. A direct gather in the output loop costs nothing unless a is 0. It can use the taps that already exist: across for the column and down for the row. The product of a column weight and a row weight is the weight that the two separable passes would have given that source pixel.

Two cheaper ideas do not hold up. Returning a copy of the picture when the size is unchanged would cover just that one case and leave real resizes turning transparent areas black. Giving transparent pixels a tiny minimum alpha would let the division work, but it would also mix their colour into partly visible target pixels, which is exactly what the alpha weighting prevents. Branching on a > 0 keeps the two situations apart: the visible branch does the same division as today, and the other branch runs only where black was written before.

Take a picture of two pixels side by side, both {200, 10, 10, 0}, shrunk to 1 x 1. Today a is 0, so the result is {0, 0, 0, 0}. With the gather, each pixel has weight 0.5, the linear values average to themselves, and the result is {200, 10, 10, 0}. If the two transparent pixels are black and white instead, the linear average is 0.5, which encodes to 188 in each channel. Averaging the bytes directly would give about 128, so going through the linear table keeps hidden colours consistent with visible ones.

A mixed pair shows what must not move. With {200, 10, 10, 255} next to {0, 255, 0, 0}, a is 0.5, so the visible branch runs and gives {200, 10, 10, 128}, with no trace of the transparent green. Alpha is still written from a for both branches, so a pixel that takes the new path keeps alpha 0. The early return for a picture with no width or height comes before any of this, so an empty source still yields zeros. Transparent pixels that are already black average to black, so pictures that store them that way see no difference.

The helper needs the table that decodes sRGB bytes, so I give its type the name LinearTable and use that name for the local table too. The comment saying that zero alpha has no colour to recover becomes false and has to change, and the description at the top of the file should mention the exception. Rounding to bytes still happens once per target pixel, because the gather also sums floats and encodes at the end.

The function is used when a picture is resized to a size chosen during resource editing. That code probably looks at alpha before it uses the colour, but this should be checked, since it now receives a colour where it used to receive black. Tests should pin down the two-pixel shrink, the black and white pair giving 188, a coloured transparent pixel surviving a resize to the same size, and the mixed pair staying free of green.

@@ -3,7 +3,9 @@
  * works out which source pixels feed a target pixel and with what weight. The first pass decodes
  * sRGB and gathers alpha-weighted colours into a float buffer of target width and source height,
  * and the second combines its rows and converts the result back to bytes. Keeping floats between
- * the passes means rounding to bytes happens just once.
+ * the passes means rounding to bytes happens just once. A target pixel fed by fully transparent
+ * pixels alone has no alpha-weighted colour, so transparentColour gathers its colour from the
+ * picture itself, with the same taps but without the alpha.
  */
 #include "SmoothScale.h"
 
@@ -59,6 +61,27 @@
     return taps;
 }
 
+// The linear value of every sRGB byte.
+using LinearTable = std::array<float, 256>;
+
+// The sRGB colour of a target pixel whose source pixels all have alpha 0: their average in linear
+// light, weighted by the taps of its column and its row.
+std::array<std::uint8_t, 3> transparentColour(const RgbaImage& picture, const LinearTable& linear,
+                                              const std::vector<Tap>& across,
+                                              const std::vector<Tap>& down) {
+    std::array<float, 3> sum{};
+    for (const Tap& row : down) {
+        const std::uint8_t* src =
+            picture.rgba.data() + 4 * static_cast<std::size_t>(row.source) * picture.width;
+        for (const Tap& column : across) {
+            const std::uint8_t* p = src + 4 * static_cast<std::size_t>(column.source);
+            const float weight = row.weight * column.weight;
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += weight * linear[p[c]];
+        }
+    }
+    return {toSrgb(sum[0]), toSrgb(sum[1]), toSrgb(sum[2])};
+}
+
 }  // namespace
 
 RgbaImage smoothResize(const RgbaImage& picture, int width, int height) {
@@ -68,7 +91,7 @@
     out.rgba.assign(4 * static_cast<std::size_t>(out.width) * out.height, 0);
     // An empty source gives a fully transparent black picture of the requested size.
     if (picture.width <= 0 || picture.height <= 0) return out;
-    std::array<float, 256> linear{};
+    LinearTable linear{};
     for (int i = 0; i < 256; ++i) linear[static_cast<std::size_t>(i)] = toLinear(i);
 
     // Across first, row by row, into premultiplied linear red, green, blue and alpha.
@@ -101,10 +124,17 @@
         std::uint8_t* dst = out.rgba.data() + stride * static_cast<std::size_t>(y);
         for (std::size_t i = 0; i < stride; i += 4) {
             const float a = sum[i + 3];
-            // Dividing by alpha undoes the premultiplication. An opaque red pixel averaged with a
-            // transparent one sums to red 0.5 and alpha 0.5, so red returns to 255 and alpha
-            // becomes 128. Zero alpha has no colour to recover and gives black.
-            for (int c = 0; c < 3; ++c) dst[i + c] = a > 0 ? toSrgb(sum[i + c] / a) : 0;
+            if (a > 0) {
+                // Dividing by alpha undoes the premultiplication. An opaque red pixel averaged
+                // with a transparent one sums to red 0.5 and alpha 0.5, so red returns to 255 and
+                // alpha becomes 128.
+                for (int c = 0; c < 3; ++c) dst[i + c] = toSrgb(sum[i + c] / a);
+            } else {
+                // The sums hold no colour at zero alpha, so it comes from the picture again.
+                const auto colour = transparentColour(picture, linear, across[i / 4],
+                                                      down[static_cast<std::size_t>(y)]);
+                std::copy(colour.begin(), colour.end(), dst + i);
+            }
             dst[i + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
         }
     }
